In module text, a dependency or an import written without an index can only be referred to by its own name. Importing `run` from two dependencies, or importing it next to a local handler called `run`, therefore fails with "two definitions are named", and two `use` lines of one name cannot be told apart by name.

Let `use` and these imports end with an optional `as LOCAL`. References and the generated names table should use the local name, while the dependency and import records keep the real one. A dependency's local name that clashes with another dependency must be an error. Existing text must assemble as before.

The first pass decides which names later lines can refer to. For a `use` line it pushes `parser.Name()` onto `dependencyNames`. For an unnumbered import it steps over the kind and hands the next name to `NameDefinition`. In both cases the name in the outside module is also the only name this module can use, because the text has no place to write a second one.

For definitions this is a hard limit. `NameDefinition` does an `emplace` into `definitionIndex`, and a failed insertion raises an error. With `import handler run from a` followed by `import handler run from b`, the second import fails with "two definitions are named 'run'". A local handler called `run` beside either import fails in the same way. These are legitimate modules, since the import records differ in their dependency.

For dependencies the limit is quieter. Two lines such as `use lib 1` and `use lib 2` both push `lib`, and nothing objects. A lookup by name probably settles on one of them, so the other can only be reached by its raw index. Writing `use lib as newer` today does not help: the token after the name goes to `Unsigned`, which fails with "expected an unsigned number, found 'as'".

I want a trailing `as LOCAL` on both lines. The word already carries this meaning in the export form that gives a definition another name, so it fits the grammar. The alternative is to relax the duplicate check and qualify references with the dependency, but that changes how references are parsed, and that logic belongs to `KvModuleAssembly`. Choosing the name where it is introduced leaves references alone: they still look up one plain name.

The two passes need different things from the clause. The first pass needs the local name, because that is what goes into `definitionNames`, `definitionIndex` and `dependencyNames`. The second pass writes the records and must keep the real name there, because that is what the dependency knows. So `Import` still passes `name` to `imports.bytes`, and `Line` still writes the dependency's own name. Both only step over the local name so that it is not left behind as an unexpected token.

In the first pass the import's dependency comes before `as`, so it has to be passed over. I cannot resolve it at that point, because its `use` line may stand further down and `dependencyNames` may not hold it yet. One `Next` call is enough if a reference is a single token, and that is probably so, since it is either a name or `#N`. If `from` or the dependency is missing, the first pass returns the plain name and leaves the complaint to `Import`, so malformed imports of today's form keep their present messages.

On the `use` line the optional number sits between the name and `as`. The first pass steps over a number token without judging it, and the second pass still reads it with `Unsigned`. The second pass must now write 0 in two situations: when the line has ended, and when the next word is `as`. Any other token there still goes to `Unsigned`, so `use lib xyz` is refused with the same message as before.

Clashes need some care. An import's local name goes through `NameDefinition`, so a repeated one is already caught. Dependencies have no such check, and I do not want to refuse text that repeats a plain `use` today. A chosen name is different, because silently resolving it to another dependency would be a nasty surprise. I therefore remember which dependency names were chosen with `as` and fail when one of them meets an equal name. This has to work in both orders: `use a` then `use b as a`, and `use b as a` then `use a`.

As an example, take `use lib 1`, `use lib 2 as newer`, `import handler run from lib` and `import handler run from newer as run2`. The second dependency record still holds the string `lib` and the number 2. The second import record still holds the name `run`, but its definition is registered as `run2`. A generated names table takes its entries from `definitionNames`, so it shows `run2` for that definition. That is the name this module uses, so I think it is the right one to show.

Tests should pin down that a module with the `as` clauses gives the same import and dependency records as the equivalent text without them, apart from the names table. They should also cover `use lib as newer` writing the number 0, an import of the same name from two dependencies, and both orders of the dependency clash with "two dependencies are named". How `KvModuleDump` prints a definition whose own name differs from its import's name still has to be checked. The byte layout itself does not change, so readers of existing modules are unaffected.

@@ -1,6 +1,8 @@
 // Text to module bytes. Each module's lines are read twice: the first pass
 // numbers the definitions and dependencies so that any line may name them,
 // the second encodes every line into its table in text order.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tools/module/module_assembly.h"
@@ -310,7 +312,7 @@
             Parser parser = ParserAt(m_at);
             std::string word = parser.AnyWord();
             if (word == "use") {
-                m_module.dependencyNames.push_back(parser.Name());
+                NameDependency(parser);
             } else if (word == "definition") {
                 // A numbered definition has no name but still takes a slot; otherwise later named
                 // definitions would get indices that are too low.
@@ -319,7 +321,7 @@
                 // Read only to step over the kind and reach the name. An unnumbered import also
                 // creates a definition, so it needs an index here; a numbered import does not.
                 parser.WordOrNumber(kKvModuleDefinitionKindWords, 11, "definition kind");
-                NameDefinition(parser.Name());
+                NameDefinition(ImportLocalName(parser));
             } else if (word == "name" && parser.PeekKind(KvModuleTokenKind::Number)) {
                 m_module.namesNumbered = true;
             } else if (word == "names") {
@@ -362,10 +364,45 @@
             return;
         m_module.namesDefinitions = true;
         // emplace does not replace an existing key, so a repeated name shows up as a failed
-        // insertion. Imports share this map, so an import and a local handler cannot have the same
-        // name.
+        // insertion. Imports share this map under their local names, so an import called like a
+        // local handler needs an "as" to be told apart from it.
         if (!m_module.definitionIndex.emplace(name, index).second)
             Parser::Fail("two definitions are named '" + name + "'");
+    }
+
+    // The optional "as LOCAL" at the end of a "use" or import line; without it the thing goes by
+    // the name it has outside.
+    static std::string LocalName(Parser &parser, const std::string &name) {
+        return parser.TakeWord("as") ? parser.Name() : name;
+    }
+
+    // "NAME from DEPENDENCY [as LOCAL]", the rest of an unnumbered import after its kind.
+    static std::string ImportLocalName(Parser &parser) {
+        std::string name = parser.Name();
+        // Import reports a missing "from" or dependency in the second pass.
+        if (!parser.TakeWord("from") || parser.AtEnd())
+            return name;
+        // Stepped over and not resolved: the "use" line may stand further down the text.
+        parser.Next("a dependency");
+        return LocalName(parser, name);
+    }
+
+    // "NAME [N] [as LOCAL]", the rest of a "use" line.
+    void NameDependency(Parser &parser) {
+        std::string name = parser.Name();
+        if (parser.PeekKind(KvModuleTokenKind::Number))
+            parser.Next("a number");
+        bool renamed = parser.PeekWord("as");
+        name = LocalName(parser, name);
+        // Plain "use" lines may repeat a name, but a name chosen with "as" must be the only one of
+        // its kind, whichever of the two lines comes first.
+        std::vector<std::string> &names = m_module.dependencyNames;
+        bool taken = renamed && std::find(names.begin(), names.end(), name) != names.end();
+        if (taken || m_localDependencies.count(name) != 0)
+            Parser::Fail("two dependencies are named '" + name + "'");
+        if (renamed)
+            m_localDependencies.insert(name);
+        names.push_back(name);
     }
 
     void Line() {
@@ -385,9 +422,13 @@
             return;
         }
         if (word == "use") {
-            m_module.dependencies.bytes.String(parser.Name());
+            std::string name = parser.Name();
+            m_module.dependencies.bytes.String(name);
             // The number after the name is optional and is written as 0 when left out.
-            m_module.dependencies.bytes.Varint(parser.AtEnd() ? 0 : parser.Unsigned());
+            bool numbered = !parser.AtEnd() && !parser.PeekWord("as");
+            m_module.dependencies.bytes.Varint(numbered ? parser.Unsigned() : 0);
+            // Only stepped over: the first pass has entered the local name, and the record has none.
+            LocalName(parser, name);
             ++m_module.dependencies.count;
         } else if (word == "value") {
             TableIndex(parser, m_module.values.count);
@@ -444,11 +485,14 @@
             ++imports.count;
             return;
         }
-        // The import and the external definition that stands for it.
+        // "import KIND NAME from DEPENDENCY [as LOCAL]": the import and the external definition
+        // that stands for it.
         uint32_t kind = parser.WordOrNumber(kKvModuleDefinitionKindWords, 11, "definition kind");
         std::string name = parser.Name();
         parser.Word("from");
         imports.bytes.Varint(m_module.DependencyReference(parser));
+        // Only stepped over: the record keeps the name that the dependency knows.
+        LocalName(parser, name);
         imports.bytes.Varint(kind);
         imports.bytes.String(name);
         KvModuleByteWriter body;
@@ -585,6 +629,8 @@
     KvModuleAssembly &m_module;
     const std::vector<KvModuleTextLine> &m_lines;
     size_t m_at = 0;
+    // The dependency names that were chosen with "as".
+    std::set<std::string> m_localDependencies;
 };
 
 enum class Place { TopLevel, InModule };
